A component configuration in VHDL accepts one binding, so a `use vunit ...;` clause written after `use entity ...;`, or a second such clause, is reported as a syntax error. In PSL mode, where `vunit` is a reserved word, even a single `use vunit` binding is not recognised. Accept these clauses, still without keeping the verification units, so that valid configurations analyse without false errors.

In ParseBlockConfiguration, a component configuration reads at most one binding indication and its semicolon, then an optional nested block configuration, and then expects `end for ;`. VHDL also allows further `use vunit` clauses between the binding and the nested block configuration, and there is no code for them. ParseBindingIndication does know the form `use vunit ...` and skips to the semicolon, but only when `vunit` is the first thing bound and only when it arrives as an identifier. VhdlTokens.h reserves the word in PSL mode, so there the token kind is VHDL_VUNIT, IsIdentifier() is false and the clause goes to the else branch, which presumably wants an entity aspect.

Take `for u1 : c use entity work.e; use vunit v1; end for;`. Today the first clause becomes cc->binding, and the parser then stands on the second `use`. Expect(VHDL_END) fails there, as do the expectations of `for` and of the semicolon, so SkipToItemEnd runs past the semicolon after `v1`. The component configuration is finished at that point, and its own `end for;` is left over for whatever encloses it. With the new loop, the second `use` is followed by `vunit`, the clause is read up to its semicolon, and `end for;` closes the component configuration normally. For `use vunit v1;` in PSL mode, the old condition is false because of the token kind, whereas the new one is true and the clause is skipped as in the other modes.

Both places need the same question answered: is this token the word `vunit`? I put that into a small file-local function taking the token kind and text, because a new member would mean changing the class declaration. It accepts VHDL_VUNIT directly and otherwise maps a five-character basic identifier through the PSL keyword set, as the present condition does. An extended identifier includes its backslashes, so it cannot spell the keyword, and restricting the lookup to VHDL_ID loses nothing.

The loop calls ParseBindingIndication again rather than repeating the skip, and drops the node it returns. cc->binding therefore remains the first binding, which is what later passes get today. I do not loop on every `use`: a second `use entity` is still wrong and must still fail at Expect(VHDL_END). The loop terminates because each pass consumes at least the `use`. If the semicolon is missing, the skip runs to the next one or to end of file, as it already does for a first `use vunit`. Configuration specifications in declarative parts also go through ParseBindingIndication, so they gain the PSL-mode recognition too.

Tests should pin down an entity binding followed by one and by several `use vunit` clauses, with no errors and the entity aspect still in the binding. They should also cover two `use vunit` clauses alone, a nested block configuration after such a clause, and a single `use vunit` in PSL mode. A second `use entity` should still give an error.

@@ -353,6 +353,17 @@
     return unit;
 }
 
+namespace {
+
+// Tells whether a token is the word vunit. PSL mode reserves it, so the lexer gives VHDL_VUNIT
+// there. In the other modes it is a basic identifier, which is mapped through the PSL keyword set.
+bool IsVunitWord(unsigned kind, std::string_view text) {
+    if (kind == VHDL_VUNIT) return true;
+    return kind == VHDL_ID && text.size() == 5 && VhdlKeyword(text, VHDL_PSL) == VHDL_VUNIT;
+}
+
+} // namespace
+
 // for block_specification {use_clause} {configuration_item} end for ;
 VhdlBlockConfiguration* VhdlParser::ParseBlockConfiguration() {
     size_t start = pos_;
@@ -389,6 +400,13 @@
             cc->binding = ParseBindingIndication();
             Expect(VHDL_SEMI);
         }
+        // Any number of "use vunit v1, v2;" clauses may follow the binding. Verification units are
+        // not kept, so the returned node is dropped and cc->binding stays the first binding. Any
+        // other second binding is left for the Expect below to report.
+        while (Is(VHDL_USE) && IsVunitWord(Kind(1), Text(Tok(1)))) {
+            ParseBindingIndication();
+            Expect(VHDL_SEMI);
+        }
         if (Is(VHDL_FOR)) cc->blockConfiguration = ParseBlockConfiguration();
         Expect(VHDL_END);
         Expect(VHDL_FOR);
@@ -432,9 +450,9 @@
     size_t start = pos_;
     auto* binding = arena_.make<VhdlBindingIndication>();
     if (Accept(VHDL_USE)) {
-        // vunit is not a reserved token here. An identifier of length 5 is mapped through the PSL
-        // keyword set. The skip stops before ';' so the caller's Expect consumes it.
-        if (IsIdentifier() && Text(Tok()).size() == 5 && VhdlKeyword(Text(Tok()), VHDL_PSL) == VHDL_VUNIT) {
+        // vunit is a reserved token only in PSL mode, so IsVunitWord checks for both forms. The
+        // skip stops before ';' so the caller's Expect consumes it.
+        if (IsVunitWord(Kind(), Text(Tok()))) {
             // use vunit ...: verification units are not kept.
             while (!AtEndOfFile() && !Is(VHDL_SEMI)) ++pos_;
         } else {
